The text-message composer gets the recipient list exactly as the caller built it. Blank entries, numbers with stray spaces around them, and the same number written twice ("555-0100" and "555 0100") all reach the player's message. The composer should get a tidy list: no blank entries, no surrounding whitespace and each recipient once, in the caller's order. The controller's own recipients() should still return what was passed in.

displaySMSView makes the composer and calls setRecipients with m_smsRecipients untouched. The composer stores that vector as given and shows it on its screen, where the user can only cancel or send, because it offers no way to edit the recipients. Whatever is wrong with the list therefore stays wrong until the message is sent. Such lists are probably built from contact data or typed text, so padding, empty strings and repeated numbers are ordinary input.

I tidy the list at the point where it goes to the composer. Cleaning it in the constructor's initialiser would also work, but recipients() returns m_smsRecipients, and a caller that compares it with what it passed would then get a different answer. A file-local function that takes the stored vector and returns a new one leaves the member alone and needs no declaration elsewhere. It trims spaces, tabs and line ends from both ends of each entry, skips an entry with nothing left, and skips one that repeats an earlier recipient. The first spelling is kept, so the order is the caller's.

Comparing the trimmed text alone would miss the most likely repeat, which is one number with different punctuation. So I compare by a key. If an entry consists only of digits, plus signs, spaces, hyphens, dots and parentheses, the key drops everything except the digits and plus signs. Any other entry is its own key, because dots and hyphens can be significant in an e-mail address. The key serves only the comparison, and the composer still gets the number as the caller punctuated it. I keep the plus sign because deciding that "+1 555 0100" and "1 555 0100" are the same phone takes dialling rules that do not belong here.

Take the recipients " 555-0100", "", "555 0100" and "555-0199". At present the composer gets all four, including the leading space and the empty string. With the change it gets "555-0100" and "555-0199": the first is trimmed, the second is blank, and the third has the key "5550100", which the first already has. For "a.b@example.com" and "ab@example.com" the composer gets both, now as before, since they contain letters and are compared as they stand. A list that is already clean passes through with the same strings in the same order.

If every entry is blank, the composer opens with an empty list. I do not turn that into a failure, since an empty list can be passed today and goes to the composer in the same way. A test should present the composer with the mixed list above and check its recipients(), check that the controller's recipients() still returns all four entries, and pin the two e-mail addresses as distinct. The search for a repeated key uses std::find, so the algorithm header has to be included. It is a linear search, which is fine for the handful of recipients a text message has.

@@ -12,8 +12,38 @@
 #include <host/RunLoop.h>
 #include <host/Screen.h>
 
+#include <algorithm>
+
 namespace {
 const float VEIL_ALPHA = 0.5f;
+const char* const BLANKS = " \t\r\n";
+
+// What tells one recipient from another: a phone number without its punctuation ("555-0100" and
+// "555 0100" are the same phone), anything else, such as a mail address, as it stands.
+std::string recipientKey(const std::string& recipient) {
+  if (recipient.find_first_not_of("+0123456789 -.()") != std::string::npos) return recipient;
+  std::string key;
+  for (const char c : recipient)
+    if (c == '+' || (c >= '0' && c <= '9')) key += c;
+  return key;
+}
+
+// The recipients for the composer, whose user cannot edit them: trimmed, without blank entries, and
+// each one once, in the order and the spelling it first came in.
+std::vector<std::string> composerRecipients(const std::vector<std::string>& recipients) {
+  std::vector<std::string> kept;
+  std::vector<std::string> keys;
+  for (const std::string& recipient : recipients) {
+    const size_t first = recipient.find_first_not_of(BLANKS);
+    if (first == std::string::npos) continue;
+    const std::string trimmed = recipient.substr(first, recipient.find_last_not_of(BLANKS) - first + 1);
+    const std::string key = recipientKey(trimmed);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(key);
+    kept.push_back(trimmed);
+  }
+  return kept;
+}
 }  // namespace
 
 LMSMSViewController::LMSMSViewController(LMPrivateSession& session, LMSMSDelegate* delegate, std::string body,
@@ -58,7 +88,8 @@
   }
   auto composer = host::ui::make<host::ui::MessageComposeViewController>();
   composer->setMessageComposeDelegate(this);
-  composer->setRecipients(m_smsRecipients);
+  // Tidied for the composer only: recipients() goes on answering what the caller passed.
+  composer->setRecipients(composerRecipients(m_smsRecipients));
   composer->setBody(m_smsBody);
   if (host::Device::userInterfaceIdiom() == host::USER_INTERFACE_IDIOM_PAD)
     composer->setModalPresentationStyle(host::ui::ViewController::MODAL_FORM_SHEET);
